The title screen test claims that the name sits on the art and that a shade keeps the start-up message readable, but it doesn't check enough of this. For the name it compares only the text and the font size, so a title hidden behind the background or placed off the screen would pass, as would a shade beneath the art. A missing title or shade also crashes the test. Please have it check these placements and report a missing title or shade as an ordinary failure.

The title part of this test reads `Canvas/Title`, compares its text with "Brannoch" and requires a font size of at least 150. Both are properties of the `Text` component, and neither says whether a player can see the name. A canvas draws its subtree in hierarchy order, with later siblings on top, so a title placed before the full-screen background is covered by it. The only draw-order check compares the message with the shade, and it says nothing about where either of them stands relative to the art.

Two concrete arrangements show the gap. Suppose `Canvas/Title` has sibling index 0 and `Canvas/Background` has index 1. The present lines still see "Brannoch" at a sufficient size and pass, although the art is drawn over the name. With the new check the test fails and prints that `Canvas/Title` has sibling index 0 and `Canvas/Background` has 1. Or suppose the title's rectangle runs from x = 1200 to x = 1900. Today that passes as well, whereas the new check computes a centre of 1550 and fails, because the reference width is 1080.

There is a second weakness in the same lines. The result of `h.Find("Canvas/Title")` is dereferenced immediately, and so is the result for `Canvas/Shade`, while the message gets an `ASSERT_NE` first. If either object were renamed or dropped from the scene, the test would dereference a null pointer, and the crash would probably end the whole test program instead of naming the absent object. The title therefore gets the same `ASSERT_NE` treatment as the message, for the object and for its `Text` component.

The order is now needed for three pairs: title over background, shade over background, and message over shade. Repeating the existing `EXPECT_GT` for each would work, but each would need its own null checks, and a failure would print long `transform().GetSiblingIndex()` expressions. I prefer a small `DrawnOver` helper that returns a `testing::AssertionResult`. It looks up both paths, fails with the path of an absent object, and otherwise compares the two indices and names both in the failure text. The comparison for the message and the shade stays strictly greater, so that check is as strict as before. The helper takes paths as `std::string_view`, like `Find`, which is why I include that header directly.

Sibling indices are comparable only under one parent. All the paths used here are direct children of `Canvas`, and the helper's comment states that it is meant for siblings. I do not make it walk up the tree to order arbitrary objects, since nothing in this test needs that.

For the position I check the centre of the title's rectangle and not its four edges. A text rectangle can be wider than the glyphs in it, so requiring every edge inside the screen could reject a layout that looks right. The centre still rules out a title moved off any side. `OnScreen` already gives reference pixels with y down, so the limits are 0 and the `Canvas` reference width and height. The message keeps its stricter edge checks, because its comment ties it to the darkened lower half.

I deliberately leave the order of the title and the shade open: the test's description does not settle it. The new expectations rest on the scene builder creating the background before the title and the shade. That is probably so, since the art would otherwise hide them, but it has to be confirmed by running this test against the real scene. Moving the title behind the background for a moment should then make the new check fail with both indices in its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,19 @@
     const engine::Vector2 a = view.Apply({c[0].x, c[0].y});
     const engine::Vector2 b = view.Apply({c[2].x, c[2].y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// Whether the object at `above` is drawn over its sibling at `below`: later siblings are drawn on top.
+/// Fails with the path of an object that is absent.
+testing::AssertionResult DrawnOver(const GameHarness& h, std::string_view above, std::string_view below) {
+    const engine::GameObject* upper = h.Find(above);
+    const engine::GameObject* lower = h.Find(below);
+    if (!upper || !lower) return testing::AssertionFailure() << (upper ? below : above) << " is absent";
+    const int upperIndex = upper->transform().GetSiblingIndex();
+    const int lowerIndex = lower->transform().GetSiblingIndex();
+    if (upperIndex > lowerIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << above << " has sibling index " << upperIndex << ", " << below << " has "
+                                       << lowerIndex;
 }
 
 }  // namespace
@@ -44,13 +58,27 @@
     const auto* art = background->GetComponent<engine::ui::Image>()->sprite();
     EXPECT_NEAR((r[2] - r[0]) / (r[3] - r[1]), art->width() / art->height(), 0.01f);
 
-    const engine::ui::Text* title = h.Find("Canvas/Title")->GetComponent<engine::ui::Text>();
+    engine::GameObject* name = h.Find("Canvas/Title");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(DrawnOver(h, "Canvas/Title", "Canvas/Background"));  // else the art covers the name
+    // The centre only: the rectangle may be larger than the glyphs in it.
+    const auto n = OnScreen(*name);
+    const float centreX = (n[0] + n[2]) / 2;
+    const float centreY = (n[1] + n[3]) / 2;
+    EXPECT_GT(centreX, 0.0f);
+    EXPECT_LT(centreX, engine::ui::Canvas::kReferenceWidth);
+    EXPECT_GT(centreY, 0.0f);
+    EXPECT_LT(centreY, engine::ui::Canvas::kReferenceHeight);
+    const engine::ui::Text* title = name->GetComponent<engine::ui::Text>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Brannoch");
     EXPECT_GE(title->fontSize(), 150);
 
     engine::GameObject* message = h.Find("Canvas/Message");
     ASSERT_NE(message, nullptr);
-    EXPECT_GT(message->transform().GetSiblingIndex(), h.Find("Canvas/Shade")->transform().GetSiblingIndex());
+    // The shade darkens the art and not the message.
+    EXPECT_TRUE(DrawnOver(h, "Canvas/Shade", "Canvas/Background"));
+    EXPECT_TRUE(DrawnOver(h, "Canvas/Message", "Canvas/Shade"));
     const auto m = OnScreen(*message);
     EXPECT_GE(m[0], 0.0f);
     EXPECT_LE(m[2], engine::ui::Canvas::kReferenceWidth);
